The bash completion tests only ever run the script generated for the program "shop". For "work-shop", whose shell function needs a different name, and for "count", which takes a file of its own beside its commands, the bash script is merely compared as text, so a script that reads well but offers the wrong words would pass. Please have the tests run the bash scripts of these two programs as well and check the commands, options and arguments offered. They should also check that the scripts of two programs work when loaded into one shell.

The tests have a good way to check bash completion: offeredByBash writes the generated script to a temporary directory, sources it in a bash child process, sets COMP_WORDS and COMP_CWORD, calls the completion function and returns what COMPREPLY holds. That checks behaviour and not wording. The weakness is that the command it builds contains the literal text "_shop shop", so the helper can only ask one program's function anything.

For the workshop, the checks on the bash script are textual: it starts with "_work_shop() {", it ends with "-F _work_shop work-shop", and it contains arguments='plank beam'. For the counter, the test looks for the complete line with "-o plusdirs". These are worth keeping, but none of them shows that bash gets from the typed words to the right offer in a program with a dash in its name or with a positional of its own.

The present helper would also mislead anyone who tried it on another program. Suppose I pass it the script of work-shop with the words "work-shop cut --t" and position 2. Bash defines _work_shop, but the command calls _shop, which does not exist. The complaint goes to standard error, popen reads only standard output, and the final echo prints an empty COMPREPLY. The result is "\n", which is exactly what the tests expect when nothing is to be offered. An expectation of "--tool\n" would fail for the wrong reason, and an expectation of "\n" would pass without the function having run.

So the helper has to call the function that belongs to the program. The words already begin with the program's name, because COMP_WORDS holds the whole command line. I take the text up to the first space as the name, put an underscore in front and replace each dash by an underscore. For "work-shop cut --t" this gives the program work-shop and the function _work_shop, and the call becomes _work_shop work-shop "--t", which should yield "--tool\n". For "shop pa" it gives _shop and shop, so the existing expectations get the same command as today.

Passing the function name as another parameter is the obvious alternative. I decide against it because every call would repeat something that follows from its own words, and a call could then name one program in the words and another in the function. Asking bash for the registered function through complete -p would avoid stating the naming rule in the helper, but it means picking the name out of printed shell text inside a quoted command. The rule is already pinned by NamesItsShellFunctionWithoutDashes, so following it in the helper adds no new assumption.

The helper currently sits among the tests of AProgram. Once three fixtures use it, it belongs before the first fixture, where the other shared function, failureIn, stands. Its comment also needs mending. It says that bash offers something for "the last of the words", yet one existing call passes position 1 with three further words after it. I call the parameter position and say that it counts from 0, as COMP_CWORD does. The replacement of dashes uses std::replace, so the file needs the algorithm header.

For the workshop I give cut an option -t,--tool and ask for completions at each level. An empty first word should offer "help completion cut", and "work-shop help c" should offer "completion cut", since both names begin with c. After cut, "--" should list --help, --version and --tool in that order, the same pattern that paint already shows with its own options after the two common ones. "--t" directly after the program name should offer nothing, because --tool belongs to cut.

The commands of a command deserve a run too. The text check says that plank and beam land in the arguments of cut, but not that bash offers them in the right position. With the words "work-shop cut b" and position 2 I expect "beam", and with "work-shop pl" and position 1 I expect an empty line, because plank is no command of the program itself. An empty word after cut should give both names in the order in which they were added.

Loading two scripts into one shell is the ordinary situation for users, since the header speaks of two programs that share this command line layer. The function names are what keeps the scripts apart. I can test this without changing the helper further: each script begins with a function definition and ends with a complete line and a newline, so joining them gives one valid file. Asking it first for work-shop and then for shop must give the commands of each, and "work-shop pa" must not offer the paint of the other program.

The counter is different because it has a required FILE beside its commands. Its commands and its option --fast should be offered by prefix. A word such as "lines", which begins no command, should leave COMPREPLY empty, so that the default completion of bash can supply file names. After sum, --fast must no longer be offered, since it belongs to the program, while --help and --version must be.

I leave one case out on purpose. For the counter with an empty first word, the offer in zsh combines commands with files, and in bash the directories come from the plusdirs option and probably not from the function. I prefer to ask for "su" and "hel", whose answers do not depend on the directory in which the tests run, and to check the full list of commands through "count help", where the commands are the arguments.

For shop itself I add only two expectations beside the existing ones. An empty argument of help should offer all three command names, which so far is checked as text in the fish script and by the single prefix "pa" in bash. A first word that begins no command, such as "sell", should give an empty line. Both describe the same behaviour that I ask of the other two programs, so the three sets of checks can be compared.

I do not extend this to running zsh and fish. Their scripts need a completion system that is awkward to drive from a child process, and neither shell can be taken for granted where the tests run, whereas the file already depends on bash. Their checks stay textual, and I say so in the comment at the top, which should now also mention that the scripts of all three programs are run in bash.

Each new test generates its script once and then asks it several questions, as the existing bash tests do. This matters because parseArguments alters the App that it is given, so there is no reason to parse again for every question. The expectations compare the whole output, including the order and the final newline, so a missing word, an extra word and a word from the wrong command would each show up as a failure.

@@ -3,10 +3,12 @@
  * command paint, a workshop whose name has a dash, and a counter with a required positional. Each
  * test gets a new fixture, because parseArguments adds transforms to the App it is given and
  * disables commands in it. Help texts are compared whole or by substring. Bash completion is
- * checked by running the generated script in a bash child process and reading what it offers.
+ * checked by running the generated scripts of all three programs in a bash child process and
+ * reading what they offer. The scripts for zsh and fish are only compared as text.
  */
 #include "tools/common/CommandLineParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,6 +31,26 @@
         return failure.what();
     }
     return "none";
+}
+
+// What bash offers for the word at a position, which counts from 0 as COMP_CWORD does. The words are
+// written as in a shell, so \"\" is an empty one, and begin with the name of the program.
+std::string offeredByBash(const std::string& script, const std::string& words, int position) {
+    const std::string program = words.substr(0, words.find(' '));
+    // The function has the name of the program, with an underscore in front and for each dash.
+    std::string function = "_" + program;
+    std::replace(function.begin(), function.end(), '-', '_');
+    const TestSupport::TemporaryDirectory directory;
+    directory.write("completion", script);
+    const std::string command = "bash -c 'source " + directory.file("completion") + "; COMP_WORDS=(" + words +
+                                "); COMP_CWORD=" + std::to_string(position) + "; " + function + " " + program +
+                                " \"${COMP_WORDS[COMP_CWORD]}\"; echo \"${COMPREPLY[*]}\"'";
+    std::FILE* const output = popen(command.c_str(), "r");
+    std::array<char, 1024> buffer{};
+    std::string offered;
+    while (std::fgets(buffer.data(), buffer.size(), output) != nullptr) offered += buffer.data();
+    pclose(output);
+    return offered;
 }
 
 // A program with a command "paint", which takes a colour and files.
@@ -171,21 +193,6 @@
     EXPECT_THAT(fish, HasSubstr("-n 'not __fish_seen_subcommand_from help completion paint' -s V -l version -d "));
 }
 
-// What bash offers for the last of the words.
-std::string offeredByBash(const std::string& script, const std::string& words, int last) {
-    const TestSupport::TemporaryDirectory directory;
-    directory.write("completion", script);
-    const std::string command = "bash -c 'source " + directory.file("completion") + "; COMP_WORDS=(" + words +
-                                "); COMP_CWORD=" + std::to_string(last) +
-                                "; _shop shop \"${COMP_WORDS[COMP_CWORD]}\"; echo \"${COMPREPLY[*]}\"'";
-    std::FILE* const output = popen(command.c_str(), "r");
-    std::array<char, 1024> buffer{};
-    std::string offered;
-    while (std::fgets(buffer.data(), buffer.size(), output) != nullptr) offered += buffer.data();
-    pclose(output);
-    return offered;
-}
-
 TEST_F(AProgram, CompletesInBash) {
     const std::string script = *parseArguments(program, {"completion", "bash"});
     EXPECT_EQ(offeredByBash(script, "shop pa", 1), "paint\n");
@@ -205,6 +212,9 @@
     // A command's own options follow its --help and --version.
     EXPECT_EQ(offeredByBash(script, "shop paint --", 2), "--help --version --colour --quick\n");
     EXPECT_EQ(offeredByBash(script, "shop completion \"\"", 2), "bash zsh fish\n");
+    EXPECT_EQ(offeredByBash(script, "shop help \"\"", 2), "help completion paint\n");
+    // No command begins with "sell".
+    EXPECT_EQ(offeredByBash(script, "shop sell", 1), "\n");
     // COMP_CWORD is 1, so only the words before position 1 are scanned; later words change
     // nothing.
     EXPECT_EQ(offeredByBash(script, "shop paint paint -- --quick", 1), "paint\n");
@@ -272,6 +282,34 @@
     EXPECT_THAT(completion("fish"), testing::StartsWith("complete -c work-shop -n "));
 }
 
+TEST_F(AWorkshop, CompletesInBashDespiteItsDash) {
+    addCut().add_option("-t,--tool", text)->type_name("TOOL");
+    const std::string script = completion("bash");
+    EXPECT_EQ(offeredByBash(script, "work-shop \"\"", 1), "help completion cut\n");
+    EXPECT_EQ(offeredByBash(script, "work-shop cu", 1), "cut\n");
+    // Two commands begin with "c", and both are offered.
+    EXPECT_EQ(offeredByBash(script, "work-shop help c", 2), "completion cut\n");
+    EXPECT_EQ(offeredByBash(script, "work-shop cut --", 2), "--help --version --tool\n");
+    EXPECT_EQ(offeredByBash(script, "work-shop cut --t", 2), "--tool\n");
+    // --tool belongs to cut, so the program itself does not offer it.
+    EXPECT_EQ(offeredByBash(script, "work-shop --t", 1), "\n");
+}
+
+TEST_F(AWorkshop, KeepsItsCompletionApartFromThatOfAnotherProgram) {
+    addCut();
+    CLI::App shop("Do what a shop does.", "shop");
+    addProgramOptions(shop, "shop 1.2");
+    addCommand(shop, "paint", "Paint a wall.").add_flag("--quick")->description("Paint once.");
+    // Both scripts in one file stand for a shell that has loaded the two of them.
+    const std::string both = completion("bash") + *parseArguments(shop, {"completion", "bash"});
+    EXPECT_EQ(offeredByBash(both, "work-shop \"\"", 1), "help completion cut\n");
+    EXPECT_EQ(offeredByBash(both, "shop \"\"", 1), "help completion paint\n");
+    EXPECT_EQ(offeredByBash(both, "shop paint --q", 2), "--quick\n");
+    // Neither program offers the command of the other.
+    EXPECT_EQ(offeredByBash(both, "work-shop pa", 1), "\n");
+    EXPECT_EQ(offeredByBash(both, "shop cu", 1), "\n");
+}
+
 // zsh ends a description at a bracket, and a message at a colon.
 TEST_F(AWorkshop, LeavesOutTheSpecialCharactersOfZsh) {
     // -t is a short name, which zsh does not get.
@@ -290,6 +328,19 @@
     EXPECT_THAT(completion("bash"), HasSubstr("arguments='plank beam' ;;\n"));
     EXPECT_THAT(completion("zsh"), HasSubstr("'1:word:(plank beam)' ;;\n"));
     EXPECT_THAT(completion("fish"), HasSubstr("from cut' -f -a 'plank beam'\n"));
+}
+
+TEST_F(AWorkshop, CompletesTheCommandsOfACommandInBash) {
+    CLI::App& cut = addCut();
+    cut.add_subcommand("plank");
+    cut.add_subcommand("beam");
+    const std::string script = completion("bash");
+    // The order is that in which they were added.
+    EXPECT_EQ(offeredByBash(script, "work-shop cut \"\"", 2), "plank beam\n");
+    EXPECT_EQ(offeredByBash(script, "work-shop cut b", 2), "beam\n");
+    EXPECT_EQ(offeredByBash(script, "work-shop cut --", 2), "--help --version\n");
+    // plank is a command of cut, not of the program.
+    EXPECT_EQ(offeredByBash(script, "work-shop pl", 1), "\n");
 }
 
 // One case of a positional: whether it is required, whether it is a list, and the expected usage
@@ -428,6 +479,30 @@
     EXPECT_EQ(failureOf({"sum"}), "none");
 }
 
+TEST_F(AProgramWithAnArgument, CompletesItsCommandsInBash) {
+    const std::string script = *parseArguments(counter, {"completion", "bash"});
+    EXPECT_EQ(offeredByBash(script, "count su", 1), "sum\n");
+    EXPECT_EQ(offeredByBash(script, "count hel", 1), "help\n");
+    EXPECT_EQ(offeredByBash(script, "count help \"\"", 2), "help completion sum\n");
+    EXPECT_EQ(offeredByBash(script, "count completion f", 2), "fish\n");
+}
+
+TEST_F(AProgramWithAnArgument, CompletesOptionsWhereTheyBelongInBash) {
+    const std::string script = *parseArguments(counter, {"completion", "bash"});
+    EXPECT_EQ(offeredByBash(script, "count --", 1), "--help --version --fast\n");
+    EXPECT_EQ(offeredByBash(script, "count --f", 1), "--fast\n");
+    // --fast is an option of the program, and sum has only the two that every command has.
+    EXPECT_EQ(offeredByBash(script, "count sum --", 2), "--help --version\n");
+    EXPECT_EQ(offeredByBash(script, "count sum --f", 2), "\n");
+}
+
+TEST_F(AProgramWithAnArgument, LeavesItsArgumentsToTheDefaultOfBash) {
+    const std::string script = *parseArguments(counter, {"completion", "bash"});
+    // The function offers nothing for a FILE or a NUMBER, so "-o default" applies.
+    EXPECT_EQ(offeredByBash(script, "count lines", 1), "\n");
+    EXPECT_EQ(offeredByBash(script, "count sum 1", 2), "\n");
+}
+
 TEST_F(AProgramWithAnArgument, CompletesFilesBesideCommands) {
     EXPECT_THAT(*parseArguments(counter, {"completion", "bash"}),
                 HasSubstr("\ncomplete -o default -o plusdirs -F _count count\n"));
